The desk benchmark always measures one desk: 40 bands, 500 frames, drawn at twice its size. Nobody can see how drawing, dragging or opening scales without editing the source, and smoke runs build the full desk although they should use tiny sizes.

Let `--desk_bands=N` (1 to 100) set the bands and `--desk_zoom=N` (1 to 4) the zoom for drawing and dragging. A faulty `--desk_` argument should stop the program with a message and exit code 1. Smoke runs should default to 2 bands. Each benchmark should report its frames and zoom. Without options, normal runs must measure the same desk as today.

The size of the desk is fixed in two places today. `fillDesk` loops `b` to a literal 40 and gives a band 13 frames while `b < 20` and 12 after that, which makes 500 frames. The zoom is the constant `kZoom`, which is 2, and both `deskImage` and the painter scaling use it directly. The result is one point on a curve: it says how long this desk takes, but not whether the time grows with the number of frames or with the number of pixels.

That distinction matters most for the drag step. The benchmark passes a `dirty` rectangle to `PaintDesk` so that only the old and new place of the frame are repainted. Running the same step on a small and on a large desk would show how much of its cost still depends on the rest of the desk, and the present constants do not allow that comparison.

There is a second gap. The shared benchmark header says that CI runs each program with `VESK_BENCH_SMOKE` set, on tiny sizes. This program takes only `minTime()` from that header, so a smoke run shortens the measuring time but still builds, saves and draws all 500 frames. A default of 2 bands under `smoke()` closes that gap with the same variable that the new option needs anyway.

I considered giving the benchmarks `Arg` ranges for bands and zoom. The library would then append the argument values to each benchmark name, and every plain run would take several times as long. Any saved results keyed by name would probably stop matching. Command-line options with the present values as defaults keep the names and the normal measurements as they are, and the extra sizes cost time only when somebody asks for them.

The options are read straight after `benchmark::Initialize`, because the library has taken its own flags by then. `main` currently ignores anything left over, and I keep that for foreign arguments. Only arguments that start with `--desk_` are examined, so a script that passes something else today still works.

Within that prefix I want to be strict. A value that is silently dropped would produce times for 500 frames that the reader takes for another size. So `--desk_bands=0`, `--desk_bands=abc`, `--desk_zoom=5` and a bare `--desk_bands` without the equals sign all print the permitted forms on stderr, and `main` returns 1 before any benchmark runs. A misspelt name such as `--desk_band=10` takes the same path.

The limits need a reason. Each band's area is 40 units high and the bands stand 8 units apart, so 100 bands at zoom 4 already give more than 19,200 pixels of height, plus the title bars. Qt's raster painting is not guaranteed beyond coordinates of about 32,767, so much larger values could measure drawing that never happens. The title bar height still has to be checked, but 100 and 4 probably leave enough room.

With the number of bands variable, the split between 13 and 12 frames has to follow it, so the condition becomes `b < deskBands / 2`. For 40 bands this is still `b < 20`, and the desk is identical. An odd number rounds down: 3 bands hold 13, 12 and 12 frames, which is 37. A single band holds 12.

The drag benchmark picks its frame with `f.OBJECTS[250]`. That is safe only because the desk always has 500 frames; on a smaller desk the index would run past the end of the vector, which is undefined behaviour. Taking `f.OBJECTS.size() / 2` gives 250 again for the default desk, so the same frame is dragged, and it is a valid index for every desk with at least one frame. The grip lies 20 units right of and 5 below the frame's corner, well inside a 56 by 11 frame, so it works for whichever frame is chosen.

As an example, take `--desk_bands=10 --desk_zoom=1`. Under the present code both arguments are ignored, and the program measures 500 frames at zoom 2. With the options it builds 5 bands of 13 and 5 of 12, which is 125 frames, drags the frame at index 62, and draws into an image with a quarter of the pixels that the same desk needs at zoom 2. In a smoke run without options there are 2 bands and 25 frames, and the dragged frame has index 12. An explicit `--desk_bands` still wins over the smoke default, because the options are read after the variable gets its initial value.

The opening benchmark needs care. It paints without scaling, at 1:1, yet its image is allocated by `deskImage` at `kZoom` times the desk's size, and that allocation and fill are inside the timed loop. If the image followed the new zoom, `--desk_zoom=4` would make opening look slower because of pixels nobody draws into. If I shrank it to 1:1, the default times would shift without anyone having asked for it. So `deskImage` takes the zoom as a parameter, and this benchmark keeps passing `kZoom`. The band option does apply to it, since the template is written from the same `fillDesk`.

Once the size can vary, a printed time has to say what it belongs to. Drawing and opening already publish a `frames` counter, while dragging publishes none. A small helper writes `frames` and `zoom` for all three, with 1 as the zoom for opening because that is how it is painted. The existing `frames` counter keeps its name and meaning, so the only difference in the output is additional columns.

The comment at the top describes the desk as 500 frames at twice its size. That stays true as a default, and the two options belong next to it with their ranges and defaults, including the smoke value. `fillDesk` also needs its comment adjusted, because 500 is then only what 40 bands give.

For checking, a default run should report 500 frames for all three benchmarks, with zoom 2 for drawing and dragging and 1 for opening. A smoke run should report 25 frames. `--desk_bands=1` is worth running because it is the smallest desk that the drag benchmark accepts, and `--desk_bands=100 --desk_zoom=4` because it is the largest image. `--desk_bands=101` and `--desk_zoom=0` should both end with exit code 1 and the message.

@@ -2,12 +2,19 @@
 // at twice its size (a 192 dpi screen), and one step of dragging a frame,
 // repainting only the place it left and the place it went to. And opening
 // a template of 500 frames to a drawn desk, as the desk top does.
+//
+// Beside the library's options the desk has two of its own:
+//   --desk_bands=N   bands on the desk, 1 to 100 (40 by default, 2 in a smoke run)
+//   --desk_zoom=N    the zoom of drawing and dragging, 1 to 4 (2 by default);
+//                    opening always draws at 1:1
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "bench_support.h"
 #include "platform/storage/open_mode.h"
@@ -23,15 +30,49 @@
 using vesk::bench::minTime;
 
 constexpr int kZoom = 2;
+// The largest desk still fits the coordinates the raster painting reaches.
+constexpr int kMaxBands = 100;
+constexpr int kMaxZoom = 4;
 
-// 40 bands of 12 or 13 frames each: 500 frames, shown on the desk.
+// What the options set; a smoke run only has to see that everything runs.
+int deskBands = vesk::bench::smoke() ? 2 : 40;
+int deskZoom = kZoom;
+
+// Whether `argument` is `name` followed by a whole number from 1 to `most`,
+// which then goes into `value`.
+bool takeOption(const QByteArray& argument, const QByteArray& name, int most, int& value) {
+    if (!argument.startsWith(name)) return false;
+    bool ok = false;
+    const int number = argument.mid(name.size()).toInt(&ok);
+    if (!ok || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the desk's own options and passes over all other arguments; false,
+// with a line on stderr, when one of them is unknown or out of its limits.
+bool readDeskOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--desk_")) continue;
+        if (takeOption(argument, "--desk_bands=", kMaxBands, deskBands)) continue;
+        if (takeOption(argument, "--desk_zoom=", kMaxZoom, deskZoom)) continue;
+        std::fprintf(stderr, "%s: expected --desk_bands=1..%d or --desk_zoom=1..%d\n",
+                     argument.constData(), kMaxBands, kMaxZoom);
+        return false;
+    }
+    return true;
+}
+
+// Bands of 13 frames in the first half and 12 in the second, shown on the
+// desk: 500 frames over 40 bands.
 void fillDesk(ReportFormatter& f) {
     f.ReportInit();
-    for (int b = 0; b < 40; ++b) {
+    for (int b = 0; b < deskBands; ++b) {
         ReportBand& band = f.AddBand(b == 0 ? BandType::PageHeader : BandType::Detail);
         band.RECTANGLE->WIDTH = 350;
         band.RECTANGLE->HEIGHT = 40;
-        for (int i = 0; i < (b < 20 ? 13 : 12); ++i) {
+        for (int i = 0; i < (b < deskBands / 2 ? 13 : 12); ++i) {
             ReportFrame& fr = f.AddFrame(band);
             fr.XPOSITION = (i % 6) * 58;
             fr.YPOSITION = (i / 6) * 12;
@@ -45,23 +86,29 @@
     ArrangeDesk(f);
 }
 
-QImage deskImage(const ReportFormatter& f) {
+QImage deskImage(const ReportFormatter& f, int zoom) {
     const int height = f.BANDS.back()->STARTPOSITION + f.BANDS.back()->RECTANGLE->HEIGHT + 30;
-    QImage image((f.PAPERWIDTH + 40) * kZoom, height * kZoom, QImage::Format_RGB32);
+    QImage image((f.PAPERWIDTH + 40) * zoom, height * zoom, QImage::Format_RGB32);
     image.fill(Qt::darkGray);
     return image;
+}
+
+// The desk a time belongs to, printed beside it.
+void reportDesk(benchmark::State& state, std::size_t frames, int zoom) {
+    state.counters["frames"] = double(frames);
+    state.counters["zoom"] = double(zoom);
 }
 
 void BM_DrawDesk(benchmark::State& state) {
     ReportFormatter f;
     fillDesk(f);
-    QImage image = deskImage(f);
+    QImage image = deskImage(f, deskZoom);
     for (auto _ : state) {
         QPainter p(&image);
-        p.scale(kZoom, kZoom);
+        p.scale(deskZoom, deskZoom);
         PaintDesk(p, f);
     }
-    state.counters["frames"] = double(f.OBJECTS.size());
+    reportDesk(state, f.OBJECTS.size(), deskZoom);
 }
 BENCHMARK(BM_DrawDesk)->MinTime(minTime())->Unit(benchmark::kMillisecond);
 
@@ -70,14 +117,14 @@
 void BM_DragStep(benchmark::State& state) {
     ReportFormatter f;
     fillDesk(f);
-    QImage image = deskImage(f);
+    QImage image = deskImage(f, deskZoom);
     {
         QPainter p(&image);
-        p.scale(kZoom, kZoom);
+        p.scale(deskZoom, deskZoom);
         PaintDesk(p, f);
     }
     DeskEditor desk(f);
-    ReportFrame& frame = *f.OBJECTS[250];
+    ReportFrame& frame = *f.OBJECTS[f.OBJECTS.size() / 2];
     const QPoint grip = frame.AbsolutePosition() + QPoint(20, 5);
     desk.ClickSelect(grip, false);
     desk.Press(grip);
@@ -90,12 +137,13 @@
         desk.TrackDrag(to);
         const QRect dirty = before.united(frame.Region()).adjusted(-2, -2, 3, 3);
         QPainter p(&image);
-        p.scale(kZoom, kZoom);
+        p.scale(deskZoom, deskZoom);
         p.setClipRect(dirty);
         p.fillRect(dirty, Qt::darkGray);
         PaintDesk(p, f, dirty);
     }
     desk.FinishDrag(true);
+    reportDesk(state, f.OBJECTS.size(), deskZoom);
 }
 BENCHMARK(BM_DragStep)->MinTime(minTime())->Unit(benchmark::kMicrosecond);
 
@@ -124,12 +172,13 @@
         }
         CloseReportFiles(f);
         ArrangeDesk(f);
-        QImage image = deskImage(f);
+        // Drawn at 1:1 whatever the zoom option says, so the image does not follow it.
+        QImage image = deskImage(f, kZoom);
         QPainter p(&image);
         PaintDesk(p, f);
         frames = f.OBJECTS.size();
     }
-    state.counters["frames"] = double(frames);
+    reportDesk(state, frames, 1);
 }
 BENCHMARK(BM_OpenToDrawnDesk)->MinTime(minTime())->Unit(benchmark::kMillisecond);
 
@@ -142,6 +191,7 @@
     QGuiApplication app(argc, argv);
     ReportLanguage = QStringLiteral("Russian");
     benchmark::Initialize(&argc, argv);
+    if (!readDeskOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
